The end-to-end hardware decode test feeds a single 96x66 stream to a decoder and stops there. A real channel keeps one decoder handle while the camera changes its picture size, or while hardware decoding is switched off and on again. None of that is exercised against the built libGpuvid.so today, so a stale session or a leftover picture after such a change would go unnoticed. Extend the hardware test so that one handle goes through a size change, a spell of software decoding and a return to hardware. Pictures handed out in the hardware streams must be checked sample by sample.

HardwareDecodeThroughTheBuiltLibrary creates one decoder, sends it six packets at a fixed 96x66 and compares the pictures with the pattern of the fake driver. The size is a pair of constants, kWidth and kHeight, and the fill of packet i is always 10 * i. After the loop the test requires at least four pictures and destroys the decoder. The handle therefore lives through exactly one stream and one Gpuvid session.

A channel does not behave like that. CYMediaDecoder is documented as one object per video channel that re-makes its inner decoder when the codec, the size or the hardware wish changes. That is the point where one Gpuvid session ends and another begins on the real library, and where a picture or a size from the earlier session could leak into the next stream. The test stops just before this becomes interesting.

The checks I need for a second and a third stream are the ones already in the loop: the decoder type, the tolerated result 8209, the picture size, the samples and the zero timestamps. Copying the loop twice would leave three places to keep in step. I turn the loop into a helper, DecodeHardwareStream, which takes the decoder, the width, the height and the fill of the first packet. The helper returns void, because the ASSERT macros need that inside a function.

The first fill matters as much as the size. If each stream started again at fill 0, a picture left over from the earlier stream could equal the expected one and pass. I give the three hardware streams first fills of 0, 70 and 140. Six packets add at most 50, so the fills run over 0 to 50, 70 to 120 and 140 to 190. They never meet, and they all fit in a uint8_t.

The expected fill keeps its rule and only gains the offset: firstFill + 10 * std::max(0, i - 2). For the last packet of the first stream, i = 5, both the present and the new lines expect fill 30. For the first packet of the second stream the new lines expect fill 70 at 128x96, if a picture comes out at all. A picture surviving from the first stream would be 96x66, so it would already stop at the width check. The present lines never send such a packet, so they cannot tell.

The return from software to hardware happens at an unchanged 128x96, so there the size check cannot help and the fill does the work. The last picture expected from the second stream has fill 70 + 30 = 100, while the third stream starts at 140. Every sample of a stale picture would be off by 40, and with 12288 luma samples and 6144 chroma samples wrong would be 18432 instead of 0. Keeping the size constant also means that the hardware wish is the only thing that can cause the re-make in both directions.

For the software spell I encode three real H.264 frames with EncodeStream, because the fake packets mean nothing to FFmpeg. DecodeCall leaves hardwareWanted at 0 by default, so the calls simply omit it. After each packet the test expects the current decoder to be a CFFmpegDecoder. A software decoder may hold pictures back, depending on its threading, so I also drain it before counting and require at least one picture. An exact count would tie this test to details of the software path that are not its concern.

I leave forceSoftware out. It is another route to the software decoder, but how it combines with a hardware wish of 1 is not something this test should guess at. Switching hardwareWanted is the case that the description of CYMediaDecoder names directly, and it is enough to end one session and start another.

I considered separate tests for the size change and for the hardware wish. Each would need its own engine start, driver skip and shutdown, and the sequence on one handle is precisely what a channel produces. A single longer test fits better, provided that a failure says where it happened. The helper therefore opens with a SCOPED_TRACE naming the size and the first fill, which tells the three streams apart. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a stream that fails fatally ends the test instead of letting the later ones add noise.

Such a fatal failure returns before the decoder is destroyed and the engine is ended. The present assertions inside the loop do the same, so this is no worse than today, and I do not rework the engine's setup for it. The check that at least four pictures appear moves into the helper and so applies to each hardware stream separately. A new session that never delivers anything cannot hide behind the pictures of the first one.

The test keeps its name and its skip when the driver is made to fail, and it still checks that the library is bound and that at least one session can be created. The first stream sends the same packets as now, 96x66 with fills 0 to 50, so nothing that is checked today is lost. I choose 128x96 as the second size because it is larger than the first in both directions, which probably keeps it clear of any lower size limit, and because both sides are multiples of 16. I also add a line to the comment at the top, so that the purpose of the longer sequence is stated where a reader starts.

@@ -1,7 +1,8 @@
 // The hardware path end to end: the engine binds the built libGpuvid.so from
 // its folder, and Gpuvid runs on the fake NVIDIA driver libraries of its own
 // tests (put first on LD_LIBRARY_PATH), whose decoder draws a known NV12
-// pattern for each packet.
+// pattern for each packet. One decoder is kept through changes of picture size
+// and hardware wish, as a video channel keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,20 @@
 // is present but cannot start.
 bool DriverFails() { return std::getenv("FAKE_CUDA_INIT_RESULT") != nullptr; }
 
-TEST(GpuvidLibrary, HardwareDecodeThroughTheBuiltLibrary)
+// Sends six packets of a new stream to the decoder, which must decode them in
+// hardware, and checks each picture handed out. Streams sent to one decoder get
+// different first fills, so that a picture left from an earlier one shows.
+void DecodeHardwareStream(CYMediaDecoder* decoder, int width, int height, int firstFill)
 {
-    if (DriverFails())
-        GTEST_SKIP() << "the driver is made to fail in this run";
-    Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GPUVID_LIBRARY_DIR);
-    Vidrune_init_decoder();
-    ASSERT_NE(VidruneGpuvid().hGpuvid, nullptr);
-    EXPECT_GE(CYMediaDecoder::CreatableCount(64), 1);
-
-    constexpr int kWidth = 96, kHeight = 66;
-    CYMediaDecoder* decoder = Vidrune_create_decoder(nullptr);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " from fill " << firstFill);
     int pictures = 0;
     for (int i = 0; i < 6; ++i) {
         const bool key = i % 3 == 0;
-        const std::vector<unsigned char> packet = fakenv::MakePacket(key, uint8_t(10 * i), kWidth, kHeight);
+        const std::vector<unsigned char> packet =
+            fakenv::MakePacket(key, uint8_t(firstFill + 10 * i), width, height);
         const DecodeOutcome out = DecodeThroughFacade(
             decoder, packet.data(), int(packet.size()),
-            {.codecFlag = 64, .width = kWidth, .height = kHeight, .frameKind = key ? 1 : 0,
+            {.codecFlag = 64, .width = width, .height = height, .frameKind = key ? 1 : 0,
              .seconds = 100u + i, .hardwareWanted = 1});
         ASSERT_TRUE(dynamic_cast<CNvidiaCudaDec*>(decoder->Current())) << i;
         if (out.result == 8209)
@@ -46,18 +43,18 @@
         ++pictures;
         // Gpuvid's parser shows pictures two packets late (the first key frame
         // comes out at once), and the latest shown picture is handed out again.
-        const uint8_t fill = uint8_t(10 * std::max(0, i - 2));
+        const uint8_t fill = uint8_t(firstFill + 10 * std::max(0, i - 2));
         const PlanarPicture& pic = out.picture;
-        ASSERT_EQ(pic.width, kWidth);
-        ASSERT_EQ(pic.height, kHeight);
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
         int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += pic.y[y * kWidth + x] != fakenv::Luma(fill, x, y);
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
-                wrong += pic.u[y * (kWidth / 2) + x] != fakenv::ChromaU(fill, x, y);
-                wrong += pic.v[y * (kWidth / 2) + x] != fakenv::ChromaV(fill, x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += pic.y[y * width + x] != fakenv::Luma(fill, x, y);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
+                wrong += pic.u[y * (width / 2) + x] != fakenv::ChromaU(fill, x, y);
+                wrong += pic.v[y * (width / 2) + x] != fakenv::ChromaV(fill, x, y);
             }
         EXPECT_EQ(wrong, 0) << "picture of packet " << i;
         // The hardware decoder's pictures come late and carry no times: it
@@ -68,6 +65,40 @@
         EXPECT_EQ(ms, 0u);
     }
     EXPECT_GE(pictures, 4);
+}
+
+TEST(GpuvidLibrary, HardwareDecodeThroughTheBuiltLibrary)
+{
+    if (DriverFails())
+        GTEST_SKIP() << "the driver is made to fail in this run";
+    Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GPUVID_LIBRARY_DIR);
+    Vidrune_init_decoder();
+    ASSERT_NE(VidruneGpuvid().hGpuvid, nullptr);
+    EXPECT_GE(CYMediaDecoder::CreatableCount(64), 1);
+
+    CYMediaDecoder* decoder = Vidrune_create_decoder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DecodeHardwareStream(decoder, 96, 66, 0));
+    // A new picture size starts over, with nothing of the old stream.
+    ASSERT_NO_FATAL_FAILURE(DecodeHardwareStream(decoder, 128, 96, 70));
+
+    // The hardware wish is given up and taken back while the size stays.
+    const auto packets = EncodeStream({"libx264", AV_PIX_FMT_YUV420P, 128, 96, 3});
+    ASSERT_FALSE(packets.empty());
+    int softwarePictures = 0;
+    for (const EncodedPacket& packet : packets) {
+        const DecodeOutcome out = DecodeThroughFacade(
+            decoder, packet.data.data(), int(packet.data.size()),
+            {.codecFlag = 64, .width = 128, .height = 96, .frameKind = packet.key ? 1 : 0});
+        EXPECT_TRUE(dynamic_cast<CFFmpegDecoder*>(decoder->Current()));
+        if (out.result == 0)
+            ++softwarePictures;
+    }
+    // The software decoder may hold pictures back until it is drained.
+    while (DrainThroughFacade(decoder).result == 0)
+        ++softwarePictures;
+    EXPECT_GE(softwarePictures, 1);
+    ASSERT_NO_FATAL_FAILURE(DecodeHardwareStream(decoder, 128, 96, 140));
+
     Vidrune_destroy_decoder(decoder);
     Vidrune_term_decoder();
     Vidrune_term();
